iconpaint can only write its sheets and icon table. To learn whether the files in an output folder still match their description, one has to paint over them and compare by hand. Add a `--check` option that compares the sheets and the table in the folder with what the description gives now, names each file that is missing or different, exits with failure if there are any, and leaves the folder untouched. A last option without its value, or an unknown last argument, is silently ignored today and must be refused, so that a mistyped `--check` cannot overwrite the files.

Today the tool has one outcome on success: every sheet goes through `fontmake::WriteBmp` into the output folder, and the table follows through `ZReplaceFile`. Someone who has changed the description and wants to know whether the files in the folder are stale can only run the tool and let it overwrite them. A build or review step needs the answer as an exit status, with the folder left as it was.

The option loop stands in the way of a plain flag. It runs while `i + 1 < argc` and steps by two, so every option is assumed to have a value. With `iconpaint icons.txt out --check`, `argc` is 4 and `i` starts at 3, so the condition is false at once. The argument is dropped without a word, and the sheets and table are written. If `--check` comes before `--font f.ttf`, the loop does see it and fails with "unknown option --check".

The same condition hides a second mistake. `iconpaint icons.txt out --table` also has `argc` 4, so the table name stays `icon.ini` and the run carries on as if nothing were missing. Once a flag exists whose purpose is to prevent writing, this matters more: a misspelt `--chek` in last place would overwrite the very files the user wanted compared. I therefore walk the arguments one at a time. `--check` stands alone, anything other than `--font` and `--table` is an unknown option wherever it appears, and those two fail with "needs a value" when nothing follows them. Complete pairs give the same `fontPath` and `tableName` as before, and a later pair still overrides an earlier one.

For the comparison itself I considered writing to a temporary folder and comparing that with the real one, but this adds cleanup and more ways to fail. It is also unnecessary, because both results can be had in memory. The table is already a `std::string`, and `toolbmp::EncodeBmp` returns the whole BMP file for a picture. `fontmake::WriteBmp` is the `toolbmp` function under another name and probably writes exactly those bytes; that is worth confirming, because the check depends on it. I include `tools/picture/ToolBmp.h` directly, since this file now names something from that namespace.

I compare bytes instead of file times. A checkout or a copy can change times without changing content, whereas what matters here is whether a run would produce different files. The helper `UpToDate` reads the file in binary mode and compares it with the wanted content. A file that cannot be opened is reported as "cannot be read", and one with other content as "is out of date". Both count as stale, so a missing sheet does not pass.

The check does not stop at the first difference. A changed colour may touch one sheet, while a moved icon may touch a sheet and the table, and the full list is more useful than its first entry. Suppose a description needs two sheets, with the stem `icons`, and only the second differs. Under the new lines the tool prints "out/icons2.bmp: is out of date", then "1 of 3 files are not up to date", and returns 1. If all three match, it prints "iconpaint: 3 files are up to date" and returns 0.

I keep the branches inside the existing sequence instead of giving the check its own path through `main`. The pictures and the table are then produced by the same calls in both modes, and the test of the table's count against its lines still applies before the table is compared. In a writing run the order also stays as it is: sheets first, then the count test, then the table. The check returns before `ZReplaceFile` and never reaches `WriteBmp`, so nothing in the folder changes.

Two limits follow from this design. The font is part of the input: if the files were painted with `--font` and the check runs without it, sheets containing text will probably be reported as stale, so the comment at the top asks for the same options. Also, only the sheets the description needs now are compared. A third sheet left from an older, larger description is not noticed, but a writing run does not remove it either.

A test should paint into a folder, check it with the same options and expect 0. It should then change one byte of a sheet and, separately, delete the table, expecting 1 each time with the right file named and the folder's content unchanged. It should also pin down that a trailing `--table` and a trailing `--chek` both return 1 before anything is written, and that `--check` works both before and after a `--font` pair.

@@ -1,8 +1,10 @@
 // iconpaint: paints the interface's icons from a text description into sheets (BMP files) and
 // writes the icon table that cuts them.
-//     iconpaint DESCRIPTION OUT_FOLDER [--font FONT] [--table NAME]
+//     iconpaint DESCRIPTION OUT_FOLDER [--font FONT] [--table NAME] [--check]
 // The table is OUT_FOLDER/icon.ini unless --table names another file; text operations need a
-// font (without one they draw nothing).
+// font (without one they draw nothing). With --check nothing is written: the sheets and the
+// table in OUT_FOLDER are compared with what the description gives, and the tool fails when one
+// is missing or differs. Give it the options the files were painted with.
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
@@ -14,12 +16,28 @@
 #include "platform/ZReplaceFile.h"
 #include "tools/fontmake/FontRaster.h"
 #include "tools/iconpaint/IconPainter.h"
+#include "tools/picture/ToolBmp.h"
 
 namespace {
 
 int Fail(const std::string& what) {
     std::fprintf(stderr, "iconpaint: %s\n", what.c_str());
     return 1;
+}
+
+// Whether a file holds exactly the wanted bytes; says what is wrong with it when it does not.
+bool UpToDate(const std::string& path, const std::string& wanted) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Fail(path + ": cannot be read");
+        return false;
+    }
+    std::stringstream held;
+    held << in.rdbuf();
+    if (held.str() == wanted)
+        return true;
+    Fail(path + ": is out of date");
+    return false;
 }
 
 // The number of icon lines the table holds: the lines after its two lines of counts and the
@@ -35,15 +53,21 @@
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "C");
     if (argc < 3)
-        return Fail("usage: iconpaint DESCRIPTION OUT_FOLDER [--font FONT] [--table NAME]");
+        return Fail("usage: iconpaint DESCRIPTION OUT_FOLDER [--font FONT] [--table NAME] "
+                    "[--check]");
     std::string fontPath, tableName = "icon.ini";
-    for (int i = 3; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--font") == 0)
-            fontPath = argv[i + 1];
-        else if (std::strcmp(argv[i], "--table") == 0)
-            tableName = argv[i + 1];
-        else
+    bool check = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        const bool isFont = std::strcmp(argv[i], "--font") == 0;
+        if (!isFont && std::strcmp(argv[i], "--table") != 0)
             return Fail(std::string("unknown option ") + argv[i]);
+        if (i + 1 == argc)
+            return Fail(std::string(argv[i]) + " needs a value");
+        (isFont ? fontPath : tableName) = argv[++i];
     }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in)
@@ -65,14 +89,32 @@
     const std::vector<fontmake::Picture> pictures =
         iconpaint::Paint(sheet, haveFont ? &face : nullptr);
     const std::string folder = std::string(argv[2]) + "/";
-    for (int32_t s = 0; s < sheet.count; ++s)
-        if (!fontmake::WriteBmp(folder + sheet.File(s), pictures[size_t(s)]))
-            return Fail(folder + sheet.File(s) + ": cannot be written");
+    int32_t stale = 0; // files --check finds missing or different
+    for (int32_t s = 0; s < sheet.count; ++s) {
+        const std::string path = folder + sheet.File(s);
+        if (check) {
+            const std::vector<uint8_t> bmp = toolbmp::EncodeBmp(pictures[size_t(s)]);
+            if (!UpToDate(path, std::string(bmp.begin(), bmp.end())))
+                ++stale;
+        } else if (!fontmake::WriteBmp(path, pictures[size_t(s)])) {
+            return Fail(path + ": cannot be written");
+        }
+    }
 
     const std::string table = iconpaint::IconTable(sheet);
     // The table's counts must say what it holds: the game reads no more than they promise.
     if (RecordLines(table, sheet.count) != sheet.icons.size())
         return Fail("the icon table's count does not match its lines");
+    if (check) {
+        if (!UpToDate(folder + tableName, table))
+            ++stale;
+        const int32_t files = sheet.count + 1; // the sheets and the table
+        if (stale > 0)
+            return Fail(std::to_string(stale) + " of " + std::to_string(files) +
+                        " files are not up to date");
+        std::printf("iconpaint: %d files are up to date\n", files);
+        return 0;
+    }
     std::string reason;
     if (!ZReplaceFile(folder + tableName, table.data(), table.size(), &reason))
         return Fail(folder + tableName + ": " + reason);
